The loop in `SettleQueue::run()` is harder to follow than its job requires. Both of its sleeps are bare waits, so what ends them has to be worked out from the branches and `continue` statements around them. The release and re-acquisition of the lock around the handler call is also written out twice, once for errors and once for batches.

Make each sleep state what it waits for, and give the loop a single place where the handler is called. Delivery must stay as it is: errors go before paths, an idle queue sleeps without a timeout, and no call starts after the stop.

`run()` is one `while (!stopped_)` loop with three early exits back to its top. It delivers an error and continues, or finds `waiting_` empty, sleeps and continues, or finds the first path not yet due, sleeps until `next_due` and continues. Only when none of these applies does it reach `take_due`. The logic is correct, but neither `wake_.wait(lock)` nor `wake_.wait_until(lock, next_due)` says what it waits for. A reader has to go back to the loop condition and the earlier branches to find out, and also to see that a spurious wakeup is harmless.

The second awkward point is the handover. The handler must run without the mutex, so the error branch unlocks, calls and locks again, and the batch path at the bottom does the same. Those two sequences have to stay in step, although both pass the same type to `call`, a `std::expected<Batch, Error>`. The duplication exists only because the error branch finishes its own delivery before it continues.

The standard answer to the first point is the predicate overloads of `wait` and `wait_until`. Two conditions are enough. A sleep towards a due time ends early when the queue is stopped or an error is pending, which I call `interrupted`. The idle sleep ends for those reasons or because a path is waiting, which I call `has_work`. Both read guarded state, and the predicate overloads evaluate them with the lock held, so they need no locking of their own.

With the sleeps at the top, the rest of an iteration becomes linear: return if stopped, fill one `item` from either the error queue or `take_due`, then unlock, call and lock once. I considered a small guard type that releases the lock for a scope, but it would keep two delivery points and add a class to read. Moving the selection into a new private member would mean changing the header for something that fits in one function. Local lambdas and one local variable are enough.

The order of the checks matters. If an error is already pending, `interrupted` is true, so both sleeps are passed and the error goes out before any path, as it does today. `stopped_` is tested after the sleeps and before anything is taken, so a stop that arrives during either sleep or during a handler call leads to a return with no further call. The idle sleep still has no deadline.

The timed sleep needs the most care, because a batch must never be empty. If `wait_until` returns with `interrupted` false, the deadline has passed, and a fresh `Clock::now()` is therefore at or after `next_due`. The first path is still there, because outside this loop only the stop drops paths, and the stop is checked first. `take_due` thus has at least that path to return. `next_due` has to remain a copy, since the queue can be cleared while the loop sleeps. If the path is already due, the timed wait simply times out at once, although it does release the mutex briefly.

Take a timeout of 100 ms, a path `/v/a` reported at 0 ms and an error added at 40 ms. Today the timed wait returns at 40 ms, the loop continues, the error branch delivers the error, and the next pass sleeps until 100 ms before delivering `["/v/a"]`. With the predicates, `interrupted` ends the sleep at 40 ms and `item` holds the error. In the next iteration `has_work` is already true, so the loop goes straight to the timed sleep and delivers the same batch at about 100 ms. A spurious wakeup at 60 ms restarts the loop body today, whereas afterwards it stays inside `wait_until`.

Callers of `add` and `add_error` notice nothing, because no signature changes. Tests should pin down that an error overtakes a path that is still settling, that the path then arrives in a non-empty batch no earlier than its due time, and that `run()` returns promptly when stopped from the idle sleep, from the timed sleep and from inside the handler. I still have to check how much of that the existing tests cover.

@@ -67,30 +67,29 @@
 
 void SettleQueue::run() noexcept {
     std::unique_lock lock(mutex_);
-    while (!stopped_) {
+    // An error is delivered at once: it does not wait for the pending paths to settle.
+    const auto interrupted = [this] { return stopped_ || !errors_.empty(); };
+    const auto has_work = [&] { return interrupted() || !waiting_.empty(); };
+    while (true) {
+        // Idle: sleep until a report or the stop, with no timeout.
+        wake_.wait(lock, has_work);
+        if (!interrupted()) {
+            // A copy: the queue may be cleared while the loop sleeps.
+            const Clock::time_point next_due = waiting_.front().due;
+            wake_.wait_until(lock, next_due, interrupted);
+        }
+        if (stopped_) return;
+
+        std::expected<Batch, Error> item;
         if (!errors_.empty()) {
-            Error error = std::move(errors_.front());
+            item = std::unexpected(std::move(errors_.front()));
             errors_.pop_front();
-            lock.unlock();
-            call(std::unexpected(std::move(error)));
-            lock.lock();
-            continue;
+        } else {
+            // Never empty: the sleep ran to its end, so at least the first path is due.
+            item = take_due(Clock::now());
         }
-        if (waiting_.empty()) {
-            // Idle: sleep until a report or the stop, with no timeout.
-            wake_.wait(lock);
-            continue;
-        }
-        const auto now = Clock::now();
-        // A copy: the queue may be cleared while the loop sleeps.
-        const Clock::time_point next_due = waiting_.front().due;
-        if (next_due > now) {
-            wake_.wait_until(lock, next_due);
-            continue;
-        }
-        Batch batch = take_due(now);
         lock.unlock();
-        call(std::move(batch));
+        call(std::move(item));
         lock.lock();
     }
 }
